Some encoder tests compare the symbols of a stream but never decode that stream. This is so for the text encoded with only textOnly and useDictionary, the six-letter suffix and prefix words, and the word beyond the held ones. A stream that looks right but does not restore its text would pass there. Please have these cases also expect the exact text back with the whole stream consumed, cover the mark bytes under the two-option setting, and check that the incomplete stream of a failed dictionary load is rejected on decoding.

The transform is only useful if the decoder gives back the bytes that went in, so a test of the encoder has two halves: the symbols are the expected ones, and the stream restores the text. In four places the second half is missing. The check on "HeLLo world.\b" ends with symbolsOf, the "xsixlet" and "sixletx" checks pass the encoded stream straight into symbolsOf and discard it, and the check on beyond does the same. The failed-load test stops at the stream's size and the recorded message.

The gap matters because symbolsOf looks only at the middle of a stream. It cuts off the header and the four trailer bytes, so a wrong length field or trailer does not affect the comparison. It also says nothing about how the decoder reads those symbols under the options in the header. With only textOnly and useDictionary, the byte 8 is written as it is, although it is backspaceMark under other options. Whether the decoder also takes it as a literal is exactly what the present check leaves open.

I want one small helper, expectDecodesBack, that takes the harness, a stream and the text. It decodes with a limit of text.size() + 10, so a decoder that returns extra bytes after the text is caught instead of being cut off at the right length. It then expects the bytes to equal the text, the counted stream bytes to equal the stream's size, and lastFailure() to be none. The header of WrtDecoder says that a complete decode of a well-formed stream accounts for all its bytes, so the count is a fair expectation.

The roundTrip helper in the test support does something close to this, but it encodes with the file's own detection. These tests need fixed options and a fixed dictionary, so it does not fit. Repeating h.decode with a comparison of bytes in every place would work, but it would leave out the counted bytes and the failure state unless each place spelled them out. Taking a finished stream as the argument keeps the symbol checks separate and unchanged.

Take "xsixlet" as an example. Today the test sees the symbols "x" and the byte 128, and is satisfied. With the helper the same symbols are still expected, and then the stream is decoded with a limit of 17 bytes. It must yield the seven bytes "xsixlet", and all 16 stream bytes must be counted: ten of header, two symbols and four of trailer. For "sixletx" the seven literal symbols stay expected, and the same text must come back.

For the two-option setting I also want the mark bytes in one text: "A", then 12, 6, 7, 14, "@" and 8. Here I expect only the text back, not particular symbols, because which of these bytes need an escape without capitalMarks and punctuationSpacing is a detail I would have to check in the code tables. The round trip has to hold whichever are escaped. "HeLLo world.\b" keeps its exact symbols and gains the decode.

The failed load is the opposite case. Today the test knows that the stream has 6 bytes and that the missing dictionary is named. The comment on encodeWrt says that such a stream is left incomplete for the decode-back to reject, so the test should hold the decoder to that: no bytes returned, and a failure other than none. I do not pin which WrtDecodeFailure it is, since the contract promises only the rejection. It is probably badLength, because 6 bytes cannot hold a fixed header and a trailer. The decode comes after the check of messages(), because decoding a broken stream may add a note of its own.

The harness starts its decoder afresh for every decode, so several well-formed streams can be checked in one test without one affecting the next. No present expectation is loosened: the symbol comparisons keep their values, and the streams only get names so that they can be used twice. The types I need, TextHarness::Decoded and WrtDecodeFailure, come with the support header and its own includes, so no new include is necessary.

@@ -15,6 +15,15 @@
                                                "word",  "greenhouse", "cat"};
 
 std::string code(int wordNumber) { return std::string(1, static_cast<char>(127 + wordNumber)); }
+
+// Decodes `stream` with room for more than `text`: expects exactly `text` back, every byte of
+// the stream counted as read and no failure.
+void expectDecodesBack(TextHarness& h, const std::string& stream, const std::string& text) {
+    const TextHarness::Decoded decoded = h.decode(stream, text.size() + 10);
+    EXPECT_EQ(decoded.bytes, text);
+    EXPECT_EQ(decoded.counted, static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(h.decoder.lastFailure(), WrtDecodeFailure::none);
+}
 
 struct ExampleCase {
     const char* name;
@@ -71,6 +80,12 @@
     EXPECT_EQ(stream[4], '\x4B');
     EXPECT_EQ(stream[5], '\0');
     EXPECT_EQ(symbolsOf(stream), std::string("HeLLo ") + code(2) + ".\b");
+    expectDecodesBack(h, stream, "HeLLo world.\b");
+    // The control bytes and marks of the code stream come back too, whichever are escaped here.
+    const std::string marks = "A\x0C\x06\x07\x0E@\b";
+    const std::string marksStream =
+        h.encodeWith(marks, textOnly | useDictionary, "temp_qndr_dict1.dic");
+    expectDecodesBack(h, marksStream, marks);
 }
 
 TEST(WrtEncoder, WordsSplitAt1023Letters) {
@@ -87,9 +102,12 @@
     h.addFile("temp_QNDR_dict1.dic", dictionaryText({"sixlet"}));
     // "sixlet" is a 6-byte word: found as the suffix of "xsixlet" but not as the prefix of
     // "sixletx" (prefixes count from 7 bytes).
-    EXPECT_EQ(symbolsOf(h.encodeWith("xsixlet", allOptions, "temp_qndr_dict1.dic")),
-              std::string("x") + code(1));
-    EXPECT_EQ(symbolsOf(h.encodeWith("sixletx", allOptions, "temp_qndr_dict1.dic")), "sixletx");
+    const std::string asSuffix = h.encodeWith("xsixlet", allOptions, "temp_qndr_dict1.dic");
+    EXPECT_EQ(symbolsOf(asSuffix), std::string("x") + code(1));
+    expectDecodesBack(h, asSuffix, "xsixlet");
+    const std::string asPrefix = h.encodeWith("sixletx", allOptions, "temp_qndr_dict1.dic");
+    EXPECT_EQ(symbolsOf(asPrefix), "sixletx");
+    expectDecodesBack(h, asPrefix, "sixletx");
 }
 
 // Entry w of a generated list: distinct eight-letter lower-case words whose hashes spread, so
@@ -144,7 +162,9 @@
     }
     // The words after the limit are not held: they stay literal.
     const std::string beyond = words.back();
-    EXPECT_EQ(symbolsOf(h.encodeWith(beyond, allOptions, "temp_qndr_dict1.dic")), beyond);
+    const std::string beyondStream = h.encodeWith(beyond, allOptions, "temp_qndr_dict1.dic");
+    EXPECT_EQ(symbolsOf(beyondStream), beyond);
+    expectDecodesBack(h, beyondStream, beyond);
 }
 
 TEST(WrtEncoder, CharsetLettersTakeCodeBytesAndAreConverted) {
@@ -188,6 +208,9 @@
     const std::string stream = h.encodeWith("hello", allOptions, "temp_qndr_dict9.dic");
     EXPECT_EQ(stream.size(), 6u);
     EXPECT_EQ(h.messages(), "dictionaryNotOpened " + h.directory + "./temp_qndr_dict9.dic\n");
+    // The decode-back rejects what is left of the stream (and may add a note of its own).
+    EXPECT_EQ(h.decode(stream, 10).bytes, "");
+    EXPECT_NE(h.decoder.lastFailure(), WrtDecodeFailure::none);
 }
 
 TEST(WrtEncoder, StopsAtOnceAfterACorruptStream) {
